The modal dialog tests run on a single screen size, 480 by 800, so nothing here pins how a full-screen dialog is sized on smaller or landscape screens, where the bars can be half as tall. Extend the tests to a small portrait screen and two landscape ones: the dialog should fill the space between the bars, close on RETURN and leave its owner enabled.

The fixture's SetUp calls platform_test::start() with no argument, and the default Config is 480 by 800. Every case in ShellDialogTest therefore begins on the same portrait screen. On that screen the title bar and the soft-key bar are each 52 pixels, because the platform's rule gives 26 pixels when the shorter side is under 480 and 52 otherwise. A dialog sized with a fixed 52, or with a bar chosen from the wrong side of the screen, would look correct at 480 by 800 and be wrong elsewhere.

The need is a way to start the same shell on another screen. I move the set-up steps into a fixture helper, startOn, which takes a width and a height, and SetUp calls it with 480 and 800, so the existing cases keep their screen. Calling platform_test::start(config) at the top of the new test alone would not be enough: starting again destroys every window, so the main window must be created again, the messages pumped, the trace emptied and dialogLog reset. Keeping those steps in one place avoids a second copy. I set the two Config members by assignment, which leaves the model and the LED setting at their defaults.

Three sizes are enough to pin the rule. On 240 by 320 the bars are 26 pixels, so the dialog's top is 26, its width 240 and its bottom 294; a fixed 52 would give 52 and 268. On 480 by 320 the shorter side is 320, so the bars are still 26 and the bottom is again 294, whereas a rule that looked at the width would pick 52. On 800 by 480 the shorter side is exactly 480, so the bars are 52 and the bottom is 428; a comparison that counted 480 as small would give 26 and 454. With the present fixture none of these screens is ever started.

The new test ends each dialog with a scripted RETURN instead of a tap on the ok button. The key needs no coordinates, while the button's exact extent on a 26-pixel bar still has to be checked before a test relies on it. A result of 1 shows that the dialog accepted the key, and IsWindowEnabled(main) shows that the owner takes input again. I leave the drawn controls and the text out of this case, since their positions probably depend on the density and would need expectations of their own.

The sizes run in one loop, so a failure has to say which screen it belongs to; SCOPED_TRACE adds the width and height to the message. Because startOn resets dialogLog on each round, a rectangle from an earlier size cannot satisfy a later check: if WM_INITDIALOG never came, the rectangle would stay all zero and the top would not match. Nothing outside the tests has to change.

@@ -69,8 +69,14 @@
 
 class ShellDialogTest : public testing::Test {
  protected:
-  void SetUp() override {
-    platform_test::start();
+  void SetUp() override { startOn(480, 800); }
+  // Starts the platform (again) with a screen of this size and a fresh main window on it; the
+  // windows of an earlier start are gone.
+  void startOn(int width, int height) {
+    platform_test::Config config;
+    config.width = width;
+    config.height = height;
+    platform_test::start(config);
     dialogLog = DialogLog{};
     main = shell_test::createMainWindow();
     platform_test::pump();
@@ -99,6 +105,24 @@
   EXPECT_TRUE(IsWindowEnabled(main));
   platform_test::script("key RETURN");
   EXPECT_EQ(runDialog(main), 1);
+}
+
+TEST_F(ShellDialogTest, FillsSmallAndLandscapeScreensBetweenTheirBars) {
+  struct Screen {
+    int width, height, bar;
+  };
+  // The bars are 26 pixels when the shorter side is under 480, whichever side that is, and 52
+  // from 480 on.
+  for (const Screen& screen : {Screen{240, 320, 26}, Screen{480, 320, 26}, Screen{800, 480, 52}}) {
+    SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+    startOn(screen.width, screen.height);
+    platform_test::script("key RETURN");
+    EXPECT_EQ(runDialog(main), 1);
+    EXPECT_EQ(dialogLog.rect.top, screen.bar);
+    EXPECT_EQ(dialogLog.rect.right - dialogLog.rect.left, screen.width);
+    EXPECT_EQ(dialogLog.rect.bottom, screen.height - screen.bar);
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
 }
 
 TEST_F(ShellDialogTest, DialogDrawsItsControlsOnWhite) {
